SheetObstacles keeps an arc as the box of its whole circle, and an ellipse as little more than its centre. Node descriptions placed afterwards therefore avoid empty paper beside an arc, and can land on top of an ellipse. An arc should be kept as the box of the part that is drawn, and an ellipse as the box of its full outline, tilted or not. Other entities stay as they are.

The circle branch of add tests for Circle_, and Arc_ derives from Circle_, so every arc ends up there and is kept as p1 plus and minus radius in both directions. The angles are never looked at. An ellipse takes the other wrong turn: it matches none of the named types and reaches the last branch, which asks max_min_extents. Ellipse_ does not override that function, so it gets the one from Point_, which knows p1 but neither the major axis p2 nor min_to_maj_. The kept box is therefore probably the centre point alone.

For arcs the right answer already exists. Arc_ overrides max_min_extents to cover its end points and every axis direction it passes, so I only need to stop the circle branch from claiming arcs and let them fall through to the last branch. Working out the angles again in this file would duplicate that. Cutting the arc into chords would follow it more closely, but SheetObstacles promises lines and polyline edges as they run and a box for everything else, and I want to keep to that promise.

For ellipses the box has to be computed here, because changing Ellipse_ itself would also affect its other users. With p2 relative to the centre, the half width is the hypot of p2.x and min_to_maj_ times p2.y, and the half height is the hypot of p2.y and min_to_maj_ times p2.x. This holds for any tilt. I deliberately leave a_start and a_end out: the unit they are stored in would have to be checked first, and the full outline errs on the side of keeping texts clear. A small helper beside most_strips can return the corners for both cases, and the last branch then passes them to box as it does today.

Take an arc around (300, 40) with radius 5 from 0 to 90 degrees. Today its box runs from (295, 35) to (305, 45); afterwards it runs from about (300, 40) to (305, 45), so the empty paper to the left of and below the arc is free again. Take an ellipse centred at (400, 60) with p2 at (20, 0) and a ratio of 0.5. Today only the point (400, 60) is likely to be kept; afterwards the box runs from (380, 50) to (420, 70). With p2 at (0, 20) it becomes (390, 40) to (410, 80).

A full circle must keep its present box, and a test should pin that down next to the quarter arc and both ellipses. The arc's corners come from trigonometry, so they need a tolerance. An arc with an extrusion direction other than (0, 0, 1) now follows whatever max_min_extents does with that direction, which still has to be checked. Descriptions on sheets that contain arcs or ellipses may move, and that is the purpose of the change.

@@ -14,6 +14,28 @@
 // A piece longer than this many strips is kept in none: a frame around the whole sheet
 // would fill the index, and nothing of a profile's own runs that far.
 constexpr int64_t most_strips = 100000;
+
+// The lowest and the highest corner of the box around what an entity shows.
+struct Corners {
+    Point3D lo{INFINITY, INFINITY, INFINITY};
+    Point3D hi{-INFINITY, -INFINITY, -INFINITY};
+};
+
+Corners corners_of(const DXF_Entity &e)
+{
+    Corners found;
+    if (const auto *el = dynamic_cast<const Ellipse_ *>(&e)) {
+        // The extents of an ellipse know its centre only. Its outline reaches from there
+        // by both half axes together, however it is tilted; one drawn in part counts whole.
+        const double across = std::hypot(el->p2.x, el->min_to_maj_ * el->p2.y);
+        const double up = std::hypot(el->p2.y, el->min_to_maj_ * el->p2.x);
+        found.lo = {el->p1.x - across, el->p1.y - up, el->p1.z};
+        found.hi = {el->p1.x + across, el->p1.y + up, el->p1.z};
+    } else {
+        e.max_min_extents(found.hi, found.lo);
+    }
+    return found;
+}
 } // namespace
 
 void SheetObstacles::clear(double strip)
@@ -79,7 +101,8 @@
         box(x0, y0, x1, y1);
     } else if (const auto *l = dynamic_cast<const Line_ *>(&e)) {
         line(l->p1.x, l->p1.y, l->p2.x, l->p2.y);
-    } else if (const auto *c = dynamic_cast<const Circle_ *>(&e)) {
+    } else if (const auto *c = dynamic_cast<const Circle_ *>(&e); c && !dynamic_cast<const Arc_ *>(&e)) {
+        // A whole circle; an arc shows only a part of it and is kept by its own extents.
         box(c->p1.x - c->radius, c->p1.y - c->radius, c->p1.x + c->radius, c->p1.y + c->radius);
     } else if (const auto *i = dynamic_cast<const Insert_ *>(&e)) {
         const double r = std::max(std::abs(i->scale.x), std::abs(i->scale.y));
@@ -93,10 +116,8 @@
         if (n == 1)
             box(pl->polypoints[0].x, pl->polypoints[0].y, pl->polypoints[0].x, pl->polypoints[0].y);
     } else {
-        Point3D hi{-INFINITY, -INFINITY, -INFINITY};
-        Point3D lo{INFINITY, INFINITY, INFINITY};
-        e.max_min_extents(hi, lo);
-        box(lo.x, lo.y, hi.x, hi.y);
+        const Corners found = corners_of(e);
+        box(found.lo.x, found.lo.y, found.hi.x, found.hi.y);
     }
 }
 
